The registry tests for several processes check what is on disk once the writers have ended. They should also cover a process that reads while another is writing. Such a reader should find each write that the writer has announced, and a large value that the writer does not touch should come back intact each time.

The test with two simultaneous writers should store that large value as well, so that their writes take longer, and check that it survives. Today it checks only the numbers that the writers store themselves. The existing checks should stay as strict as they are.

The registry file is shared, so three things matter when processes meet on it: a writer may die, two writers may collide, and a reader may look while a writer is busy. The header comment names only the first two. In the test with two writers, the parent closes the gate, waits for both children and then compares the stored numbers. Its reads therefore come after the last write, when the file is at rest.

That leaves a real gap. If a reader could briefly find a truncated file, or no file, between two writes, the two-writer test would still pass, because the final state would be right. In the program, a reader that hits such a moment would see a missing setting and probably fall back to a default. The new test should catch that moment.

The two-writer test has a second weakness. It compares only values that the two children write themselves, in three rounds. Suppose a writer dropped an entry it did not know about. An entry such as A7 would probably be stored again in the next round, and only a loss near the end would show. A value that neither child ever writes is a better witness, because nothing puts it back.

The kill test already has the right material: 64 KiB of patterned bytes stored under Padding, which make each write of the file long. I move the construction into `long_value`, with the same size and the same formula, so byte 0 is still 7 and byte 8 is still 255. The kill test then stores exactly what it stores now. The two-writer test gets the same value before it forks and compares it after both children have ended.

The new test also needs the child loop from the kill test, which stores a count and then sends one byte through a pipe once the write has returned. I make it a helper, `count_up`, which takes the first and the last count. For the kill test the last count is 0xFFFFFFFF, the largest DWORD, so the condition `n <= last` always holds and the child still runs until it is killed or a store fails. A failed store or a failed announcement still ends in `_exit(1)`. The helper always leaves through `_exit`, so no child can fall through into the parent's part of a test.

The reader test forks one writer that stores the counts 1 to 40. The parent takes one announcement at a time and reads the counter and the large value after each. The writer does not wait for the parent, so it is normally busy with a later count while the parent reads. I considered making the child wait for an answer after each count, but that would order the two processes strictly and remove the overlap that the test is meant to create.

The bounds follow from the announcements. After the third one, the counter must be at least 3, and it may already be 4 or more, because the writer has moved on. It can never exceed 40. Demanding exactly 3 would fail on a correct program. The lower bound is the same promise that the kill test's announcements stand for: a byte is sent only after the store has reported success, so the value must be there for any process that looks afterwards.

The failure value needs care. `dword_or` returns 0xDEAD when nothing can be read, unless the caller passes another number. That default would satisfy the lower bound, and only the upper bound would catch it. I pass 0 instead, so a failed read after the third announcement gives 0 and fails the check against 3 directly. For the large value, `load_bytes` returns an empty vector when the read fails, and an empty vector cannot equal 64 KiB of bytes, so a failed read and a damaged one both show up.

The checks inside the reading loop use EXPECT rather than ASSERT. An ASSERT would leave the test function while the child was still writing, and the temporary folder would be removed under it. With EXPECT, the parent reads until the pipe closes, which happens when the child exits, because the parent closes its own copy of the write end before the loop. Afterwards the test checks that exactly 40 announcements arrived and that the child ended with status 0. Without those two checks, a writer that failed on its first store would leave the loop empty and the test green.

Waiting for a child that should end by itself is now needed in two tests, so I put it in `succeeded`. The present loop ignores what `waitpid` returns, and `status` starts at 0, which normally reads as a clean exit. If `waitpid` failed, the check would therefore pass. The helper also requires `waitpid` to return the child's id, which makes the existing check slightly stricter and loosens nothing.

The large value makes the two-writer test slower, since 2 writers with 25 values and 3 rounds make 150 stores, and each probably rewrites the whole file. That is the purpose, because longer writes make it likelier that one process arrives while the other is still busy. I keep the counts as they are. The numbers expected at the end do not change either: A7 must still be 207, from round index 2 times 100 plus 7.

One limit remains. The scheduler decides how often a read really falls inside a write, so the reader test cannot guarantee an overlap in a given pass. It can only make one likely, through long writes and 40 attempts. It should not fail by chance on a correct program, though, because both bounds hold for any interleaving. I expect the registry to replace its file in one step, as the kill test's name suggests, and the reader test then pins down that property from the reader's side.

@@ -1,4 +1,5 @@
-// The registry file shared by processes: killed in the middle of a write, or written by two at once.
+// The registry file shared by processes: killed in the middle of a write, written by two at once, or
+// read by one while another writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,13 +22,35 @@
     return received;
 }
 
+// A value so large that each write of the file is long enough to be cut, or met by another process,
+// somewhere in its middle.
+std::vector<BYTE> long_value() {
+    std::vector<BYTE> bytes(64 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 31 + 7);
+    return bytes;
+}
+
+// The whole work of a child: stores the counts from `first` to `last`, each announced by a byte once
+// its write has returned.
+[[noreturn]] void count_up(int fd, DWORD first, DWORD last) {
+    for (DWORD n = first; n <= last; ++n) {
+        const char done = 1;
+        if (store_dword(L"Counter", n) != ERROR_SUCCESS || write(fd, &done, 1) != 1) _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for a child to end; whether it ended by itself and with success.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(RegistryProcesses, AWriterKilledAtAnyInstantLeavesTheOldOrTheNewFile) {
     RegistryFolder registry;
-    // A large value makes each write long enough to be cut somewhere in its middle.
-    std::vector<BYTE> padding(64 * 1024);
-    for (std::size_t i = 0; i < padding.size(); ++i) padding[i] = static_cast<BYTE>(i * 31 + 7);
+    const std::vector<BYTE> padding = long_value();
     ASSERT_EQ(store(L"Padding", REG_BINARY, padding.data(), static_cast<DWORD>(padding.size())), ERROR_SUCCESS);
     ASSERT_EQ(store_dword(L"Counter", 0), ERROR_SUCCESS);
     std::mt19937 random(20240611);
@@ -39,11 +62,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
-            // Each stored count is announced once its write has returned.
-            for (DWORD n = on_disk + 1;; ++n) {
-                const char done = 1;
-                if (store_dword(L"Counter", n) != ERROR_SUCCESS || write(acks[1], &done, 1) != 1) _exit(1);
-            }
+            count_up(acks[1], on_disk + 1, 0xFFFFFFFF);  // goes on until it is killed
         }
         close(acks[1]);
         // Let a few writes finish, then kill the child somewhere inside a later one.
@@ -72,6 +91,9 @@
 
 TEST(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing) {
     RegistryFolder registry;
+    // Neither process writes this value, so nothing would put it back if one of them lost it.
+    const std::vector<BYTE> padding = long_value();
+    ASSERT_EQ(store(L"Padding", REG_BINARY, padding.data(), static_cast<DWORD>(padding.size())), ERROR_SUCCESS);
     constexpr DWORD kValues = 25, kRounds = 3;
     auto name = [](wchar_t letter, DWORD i) { return std::wstring(1, letter) + std::to_wstring(i); };
     int gate[2];
@@ -93,12 +115,37 @@
     }
     close(gate[0]);
     close(gate[1]);
-    for (const pid_t child : writers) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : writers) EXPECT_TRUE(succeeded(child));
     for (const wchar_t letter : {L'A', L'B'})
         for (DWORD i = 0; i < kValues; ++i)
             EXPECT_EQ(dword_or(name(letter, i).c_str()), (kRounds - 1) * 100 + i) << static_cast<char>(letter) << i;
+    EXPECT_EQ(load_bytes(L"Padding").second, padding);
 }
+
+TEST(RegistryProcesses, AReaderBesideAWriterFindsEveryAnnouncedWriteAndWholeValues) {
+    RegistryFolder registry;
+    const std::vector<BYTE> padding = long_value();
+    ASSERT_EQ(store(L"Padding", REG_BINARY, padding.data(), static_cast<DWORD>(padding.size())), ERROR_SUCCESS);
+    constexpr DWORD kWrites = 40;
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(acks[0]);
+        count_up(acks[1], 1, kWrites);
+    }
+    close(acks[1]);
+    // The writer does not wait for the reader, so a read may meet any later write under way.
+    DWORD announced = 0;
+    while (receive(acks[0], 1) == 1) {
+        ++announced;
+        const DWORD counter = dword_or(L"Counter", 0);
+        EXPECT_GE(counter, announced);
+        EXPECT_LE(counter, kWrites);
+        EXPECT_EQ(load_bytes(L"Padding").second, padding) << "after write " << announced;
+    }
+    close(acks[0]);
+    EXPECT_EQ(announced, kWrites);
+    EXPECT_TRUE(succeeded(child));
+}
